For each cursor or icon group in a DLL, the client builds just the single image that the system lookup picks. If another image in the group is missing or damaged, the output looks the same as for a healthy file, so the Wine check cannot notice it. Please add an optional `--images` argument before the file name that also reports every image a loaded group's directory lists, with its ID and its size and hotspot or the failing step. A directory too short for its stated image count should be reported as an error. Output without the option must stay as it is.

For each group, `ShowGroup` loads the directory, asks `LookupIconIdFromDirectoryEx` for one image ID, and then finds, loads and creates that one image. A group normally carries several sizes or depths, and the lookup chooses among them. The other entries are never touched. The client therefore shows that a Windows program gets something from each group, but says nothing about the images that this lookup passes over.

Take an icon group 5 whose directory lists images 1, 2 and 3, and suppose that the lookup picks image 2, a 32x32 icon. The present code prints a single line, `icon 5 32x32 hotspot 16,16`, if the icon's hotspot is its centre. If the resource for image 3 is absent from the DLL, that line does not change by a character. A tool that writes resource DLLs can easily get this wrong, for example by numbering the images in the directory differently from the image resources themselves, and that is the kind of fault this client should expose.

The obvious trick is to call the lookup repeatedly with different desired sizes. I reject it, because the lookup returns a best match and not an enumeration: two images of equal size but different depth could hide one another, and I would have to guess which sizes to ask for. Enumerating all `RT_ICON` or `RT_CURSOR` resources is no better. It would find images that exist, but not the entries that point to a missing one, and it would lose the link to the group. Reading the directory itself gives exactly the IDs that the group promises.

The directory format is small and fixed. It starts with three 16-bit words, the last of which is the image count, and then has one 14-byte entry per image. Cursor and icon entries describe width and height differently, but in both the last word is the image's resource ID, at offset 12. One reader therefore serves both kinds. I read the words byte by byte in little-endian order, which avoids declaring packed structs and any assumption about alignment.

The count comes from the file under test, so I must not trust it. `SizeofResource` on the group gives the real length, and the listing needs 6 bytes plus 14 for each image. For three images that is 48 bytes. If the resource holds only 34 bytes, the client prints `icon 5 error directory 13`, where 13 is `ERROR_INVALID_DATA`, and walks no entries. A resource shorter than 6 bytes takes the same path, because the count is read only once the header is known to fit. A resource longer than required is accepted, since trailing bytes do no harm to the entries.

No API call fails in that case, so `GetLastError` would hold a leftover value. I set the error explicitly just before reporting it, which keeps the existing shape of a step name followed by a code. A directory that states zero images and has its full header is not too short, so it simply yields no image lines.

The steps from `FindResourceA` on the image to destroying the handle are the same for a picked image and a listed one, so they belong in one function, `ShowImage`, which takes an image ID. The complication is the start of the line: the group's own line begins with the kind and group ID, while a listed image also needs its image ID. Rather than pass all of that through each error call, I let the caller print the beginning and let `ShowImage` or `PrintError` finish the line. In the default mode the two pieces join into the same text as today: `icon 5` followed by ` 32x32 hotspot 16,16`, or `icon 5` followed by ` error create` and the code.

That split matters for error codes too. The opening `printf` runs before the resource calls of its line, so no output comes between a failing call and the `GetLastError` in `PrintError`. Printing the beginning after a failure would risk the C library disturbing the code before it is read, so the order is deliberate.

With `--images`, group 5 from the example gives its usual line first, then lines starting `icon 5 image 1`, `icon 5 image 2` and `icon 5 image 3`. The first two end in a size and hotspot, and the third ends in ` error image` plus the code from the failed find. Image 2 appears twice, once as the lookup's choice and once as a listed entry. I keep both, because they answer different questions and because the list then always matches the directory. When the lookup itself returns 0, the images are still listed after the `lookup` error, since that is when one most wants to see them. When the group resource cannot be loaded there is no directory, so the `group` error stands alone.

The option has to reach `ShowGroup`, which is called from an enumeration callback whose single caller-defined parameter already carries the `GroupKind` pointer. I could wrap the pointer and the option in another struct, but for a process that handles one file with one setting, a file-level `listImages` set once in `main` is simpler. `ShowGroup` sits above the image code, so a forward declaration of `ShowImage` keeps the file in its present order.

On the command line, a single argument is still always the file name. Three values in `argc` are accepted only when the first argument is exactly `--images`, and the file is then the last argument. Any other count or first argument still prints the usage text, which now mentions the option, and returns 2. The exit code continues to reflect whether the file loads and not whether its images are good, so a script has to read the lines. The shell script that runs this client probably compares the default output, which is why the new lines appear only on request.

A test should first pin that the default output is identical for a DLL with good groups. With `--images`, it should use a group with at least two images and check the IDs, their order and their sizes, for both a cursor and an icon group, since the shared entry layout is the key assumption. Two damaged files complete it: one where a directory names an absent image, and one where the count exceeds what the resource holds.

@@ -9,9 +9,18 @@
  * An enumeration that fails for any reason but "no such type" prints
  *     enumerate cursor|icon error CODE
  *
- * Usage: dll_groups_client.exe FILE.dll   (exit 0 when the file loads, 2 otherwise)
+ * With --images, each group's line is followed by one line per image that the group's
+ * directory lists, in directory order, whichever of them the lookup picks:
+ *     cursor|icon GROUP-ID image IMAGE-ID WIDTHxHEIGHT hotspot X,Y
+ * or, when a step fails,
+ *     cursor|icon GROUP-ID image IMAGE-ID error STEP CODE
+ * A directory too short for the number of images it states prints, in their place,
+ *     cursor|icon GROUP-ID error directory CODE
+ *
+ * Usage: dll_groups_client.exe [--images] FILE.dll   (exit 0 when the file loads, 2 otherwise)
  */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 struct GroupKind {
@@ -21,8 +30,12 @@
   LPCSTR imageType;
 };
 
-static void PrintError(const struct GroupKind* kind, ULONG_PTR id, const char* step) {
-  printf("%s %lu error %s %lu\n", kind->name, (unsigned long)id, step, (unsigned long)GetLastError());
+/* Set by --images: also show every image that a group's directory lists. */
+static BOOL listImages = FALSE;
+
+/* Ends an output line whose beginning, naming the group or image, is already printed. */
+static void PrintError(const char* step) {
+  printf(" error %s %lu\n", step, (unsigned long)GetLastError());
 }
 
 /* Width and height of the image an icon handle draws: the colour bitmap's, or, for a
@@ -36,43 +49,78 @@
   return TRUE;
 }
 
+static void ShowImage(HMODULE module, const struct GroupKind* kind, int imageId);
+
+/* A group directory is a header of three words, the last being the image count, then one
+ * entry per image, whose last word is the image's resource ID. */
+enum { kDirectoryHeaderSize = 6, kDirectoryEntrySize = 14 };
+
+static WORD ReadWord(const BYTE* bytes) {
+  return (WORD)(bytes[0] | bytes[1] << 8);
+}
+
+static void ListImages(HMODULE module, const struct GroupKind* kind, ULONG_PTR id,
+                       const BYTE* directory, DWORD size) {
+  WORD count = size >= kDirectoryHeaderSize ? ReadWord(directory + 4) : 0;
+  if (size < kDirectoryHeaderSize + (DWORD)count * kDirectoryEntrySize) {
+    printf("%s %lu", kind->name, (unsigned long)id);
+    SetLastError(ERROR_INVALID_DATA);
+    PrintError("directory");
+    return;
+  }
+  const BYTE* entry = directory + kDirectoryHeaderSize;
+  for (WORD i = 0; i < count; ++i, entry += kDirectoryEntrySize) {
+    int imageId = ReadWord(entry + kDirectoryEntrySize - 2);
+    printf("%s %lu image %d", kind->name, (unsigned long)id, imageId);
+    ShowImage(module, kind, imageId);
+  }
+}
+
 static void ShowGroup(HMODULE module, const struct GroupKind* kind, LPSTR name) {
   ULONG_PTR id = (ULONG_PTR)name;
+  printf("%s %lu", kind->name, (unsigned long)id);
   HRSRC groupInfo = FindResourceA(module, name, kind->groupType);
   HGLOBAL groupData = groupInfo ? LoadResource(module, groupInfo) : NULL;
   PBYTE directory = groupData ? (PBYTE)LockResource(groupData) : NULL;
   if (!directory) {
-    PrintError(kind, id, "group");
+    PrintError("group");
     return;
   }
   int imageId = LookupIconIdFromDirectoryEx(directory, kind->isIcon, 0, 0, LR_DEFAULTCOLOR);
   if (imageId == 0) {
-    PrintError(kind, id, "lookup");
-    return;
+    PrintError("lookup");
+  } else {
+    ShowImage(module, kind, imageId);
   }
+  if (listImages) ListImages(module, kind, id, directory, SizeofResource(module, groupInfo));
+}
+
+/* Makes the cursor or icon of one image resource and ends the current output line with its
+ * size and hotspot, or with the step that failed. */
+static void ShowImage(HMODULE module, const struct GroupKind* kind, int imageId) {
   HRSRC imageInfo = FindResourceA(module, MAKEINTRESOURCEA(imageId), kind->imageType);
   HGLOBAL imageData = imageInfo ? LoadResource(module, imageInfo) : NULL;
   PBYTE bits = imageData ? (PBYTE)LockResource(imageData) : NULL;
   DWORD size = imageInfo ? SizeofResource(module, imageInfo) : 0;
   if (!bits || size == 0) {
-    PrintError(kind, id, "image");
+    PrintError("image");
     return;
   }
   HICON handle = CreateIconFromResourceEx(bits, size, kind->isIcon, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
   if (!handle) {
-    PrintError(kind, id, "create");
+    PrintError("create");
     return;
   }
   ICONINFO info;
   LONG width = 0, height = 0;
   if (!GetIconInfo(handle, &info)) {
-    PrintError(kind, id, "info");
+    PrintError("info");
   } else {
     if (IconSize(&info, &width, &height)) {
-      printf("%s %lu %ldx%ld hotspot %lu,%lu\n", kind->name, (unsigned long)id, width, height,
+      printf(" %ldx%ld hotspot %lu,%lu\n", width, height,
              (unsigned long)info.xHotspot, (unsigned long)info.yHotspot);
     } else {
-      PrintError(kind, id, "bitmap");
+      PrintError("bitmap");
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -91,11 +139,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: dll_groups_client FILE.dll\n");
+  listImages = argc == 3 && strcmp(argv[1], "--images") == 0;
+  if (argc != 2 && !listImages) {
+    fprintf(stderr, "usage: dll_groups_client [--images] FILE.dll\n");
     return 2;
   }
-  HMODULE module = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadLibraryExA(argv[argc - 1], NULL, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) {
     printf("load error %lu\n", (unsigned long)GetLastError());
     return 2;
